The relay passes bytes on with a blocking write, in the same loop that serves every connection and reads the mode from standard input. If one client or the server is slow to read, the whole relay stops: other connections get nothing and mode changes go unread. Writing to a side that has already closed can also end the process with SIGPIPE. Slow reading by one side must hold up only its own connection, with bounded memory, and a side that has gone must cost only its own pair. Bytes already accepted for a living side should still reach it before the pair closes.

The relay is a single loop around `poll`. The poll set holds standard input, the listening socket and two descriptors per `Coppia`, one for the client and one for the server. When a side is readable, the loop reads up to one `buffer` from it and, if `passa` holds, calls `write` on the opposite descriptor straight away. Nothing in these lines makes that write non-blocking, and nothing asks `poll` whether the destination has room.

That is the root of the stall. On a stream socket in blocking mode, `write` waits until the kernel has taken all the bytes. If the destination does not read, its socket buffer fills up and the relay sleeps inside `write` instead of in `poll`. While it sleeps there, no other pair is served, no connection is accepted, and no line on standard input is read, so a test cannot even switch the mode.

This matters more here than in an ordinary proxy, because the program exists to imitate a stall in a controlled way. The header comment promises that a mode can silence one connection while the server still answers others. A relay that freezes as a whole because one peer is slow breaks that promise, and a test would then see a stall that it never asked for.

The second weakness is in the same call. Writing to a stream socket whose peer has closed raises SIGPIPE, and with the default disposition that kills the process before the comparison with `n` can set `chiusa`. The branch that is meant to close only the affected pair is therefore not reached in the most common failure. A client that gives up while an answer is on its way is precisely what a test of timeouts is likely to produce.

I want each side to have its own queue of bytes waiting to go out. A small struct, `Lato`, holds the descriptor, the queue `uscita`, and a flag `finito` that says there is nothing more to read from that side. `Coppia` then has two of them, and the loop can name `questo` and `altro` instead of choosing between descriptors inside the call. The tail used to recognise the end of a PDF and the per-connection silence stay in `Coppia`, since they belong to the connection and not to one end.

Delivery goes through one function, `consegna`, which calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. It keeps what the socket cannot take yet, and on any error other than EAGAIN, EWOULDBLOCK or EINTR it drops the queue, because that side can no longer receive. I prefer the flags to setting O_NONBLOCK and ignoring SIGPIPE for the whole process: they affect only the call that needs them, and the reads, which run only after `poll` has reported something, can stay as they are.

A thread per connection would also isolate the stalls, but `zitto` and the mode are shared by all pairs and would then need locking. The loop already waits on every descriptor, so asking for POLLOUT where a queue is not empty is the smaller step. I also deliver as soon as bytes are read, without waiting for the next `poll`, so in the ordinary case the queue is empty again at once and the timing hardly differs from today.

The queue needs a limit, or a fast sender paired with a peer that never reads would grow it indefinitely. I stop asking for POLLIN on a side once the opposite queue has reached 1 MiB. The check comes before a read, so the queue can pass the limit by a buffer's worth, which is harmless. Silence is the exception: a silent pair discards what it reads, so it must go on reading even when the queue is full, as the header comment says it does.

Take a client that sends a long document in reads of 65536 bytes to a server that has stopped reading. Today, once the server's socket buffer is full, the next `write` of 65536 bytes does not return and everything stops. With the queue, `send` fails with EAGAIN and the 65536 bytes stay in the server's `uscita`. After sixteen such blocks the queue holds 1048576 bytes, which is no longer below the limit, so that client is not read until the server takes some of it. The other pairs and standard input are served throughout.

Now take a client that sends a request and closes at once, while a 200-byte answer from the server is ready in the same round. Today the request is read and written to the server, then the answer is read and written to the closed client, and SIGPIPE ends the relay. With `consegna`, `send` returns -1 with EPIPE and the 200 bytes are dropped. A later read from the client then reports the end, and only that pair is closed.

Closing needs more care than before, because an end of file can now arrive while bytes are still queued. Today a read that returns zero or less closes both descriptors, which is right only because every earlier byte has already been written. I mark the side as `finito` instead, and close the pair when either side has finished and both queues are empty. If nothing is waiting, that happens in the same round, as it does now. While something is waiting, the other side is still read, since a server that is blocked on sending its answer might otherwise never take the rest of the request.

There is a trap in `poll` here. A descriptor with no requested events still reports POLLHUP, so a client that has closed while the server's queue drains would wake the loop continuously. `attesaDi` therefore returns a descriptor of -1 when there is nothing to wait for, and `poll` ignores negative descriptors. For the same reason the loop reads only if POLLIN was requested, because POLLHUP can also arrive on a side that was polled only for writing.

Silence also needs a definition now that bytes can wait in memory. What was read before silence falls counts as passed on, exactly as it does today when the write has already been made, so it is still delivered. This matters for the PDF modes: the block that completes the document must reach the server even if the server takes it slowly. I state this in the header comment, so that a test author who sees a few late bytes after asking for silence knows why.

A test should pin down four things. With one client that does not read a large answer, a second client must still get its own, and a mode change must still take effect. A client that closes before its answer arrives must leave the relay running for the next connection. A document larger than the socket buffer, sent by a client that then closes, must reach a slow server in full. Finally, a silent relay must keep reading from a client that sends more than 1 MiB.

@@ -10,11 +10,16 @@
 // sent it (the server still answers others, as one stuck on a single request). Silent, it still
 // accepts connections and reads what clients send, but passes nothing on, as a server that has
 // stopped working would. It prints "pronto" once it listens and ends when standard input closes.
+//
+// It never blocks on a side that is slow to read: what that side has not taken yet waits in
+// memory, up to a limit, while the other connections and the commands go on. What was read
+// before silence falls counts as passed on, and is still delivered.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,10 +40,53 @@
     return true;
 }
 
+// Once this much waits for one side, the other is not read until some of it has been taken.
+constexpr std::size_t kMassimoInAttesa = 1024 * 1024;
+
+// One end of a relayed connection.
+struct Lato
+{
+    int fd;
+    std::string uscita{}; // read from the other end, not yet taken by this one
+    bool finito = false;  // nothing more will be read from it
+};
+
+// Gives a side what waits for it, as far as it goes without blocking. If the side can no longer
+// receive, what waits is dropped; that it has closed is noticed when it is read.
+void consegna(Lato &l)
+{
+    std::size_t dati = 0;
+    while (dati < l.uscita.size()) {
+        const ssize_t n = send(l.fd, l.uscita.data() + dati, l.uscita.size() - dati,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            dati += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            dati = l.uscita.size();
+        break;
+    }
+    l.uscita.erase(0, dati);
+}
+
+// What to wait for on a side. Silent, a pair is always read, since nothing of it is kept. A side
+// with nothing to wait for gets a negative descriptor, which poll ignores: its hang-up would
+// otherwise wake the loop over and over.
+pollfd attesaDi(const Lato &l, const Lato &altro, bool muta)
+{
+    const bool legge = !l.finito && (muta || altro.uscita.size() < kMassimoInAttesa);
+    const bool scrive = !l.uscita.empty();
+    const int eventi = (legge ? POLLIN : 0) | (scrive ? POLLOUT : 0);
+    return {eventi != 0 ? l.fd : -1, static_cast<short>(eventi), 0};
+}
+
 struct Coppia
 {
-    int cliente;
-    int server;
+    Lato cliente;
+    Lato server;
     std::string coda; // the client's last bytes, for a PDF's end split across reads
     bool zitta = false;
 };
@@ -68,8 +116,9 @@
     for (;;) {
         std::vector<pollfd> attesa = {{0, POLLIN, 0}, {ascolto, POLLIN, 0}};
         for (const Coppia &c : coppie) {
-            attesa.push_back({c.cliente, POLLIN, 0});
-            attesa.push_back({c.server, POLLIN, 0});
+            const bool muta = zitto || c.zitta;
+            attesa.push_back(attesaDi(c.cliente, c.server, muta));
+            attesa.push_back(attesaDi(c.server, c.cliente, muta));
         }
         if (poll(attesa.data(), attesa.size(), -1) < 0)
             return 1;
@@ -96,7 +145,7 @@
             const int server = socket(AF_UNIX, SOCK_STREAM, 0);
             if (cliente >= 0 && server >= 0
                 && connect(server, reinterpret_cast<sockaddr *>(&la), sizeof la) == 0) {
-                coppie.push_back({cliente, server, {}});
+                coppie.push_back({{cliente}, {server}, {}});
             } else {
                 if (cliente >= 0)
                     close(cliente);
@@ -108,15 +157,19 @@
         std::vector<std::size_t> chiuse;
         for (std::size_t k = 0; k < coppie.size(); ++k) {
             Coppia &c = coppie[k];
-            bool chiusa = false;
-            for (int lato = 0; lato < 2 && !chiusa; ++lato) {
+            for (int lato = 0; lato < 2; ++lato) {
                 const pollfd &p = attesa[2 + 2 * k + static_cast<std::size_t>(lato)];
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+                Lato &questo = lato == 0 ? c.cliente : c.server;
+                Lato &altro = lato == 0 ? c.server : c.cliente;
+                if (p.revents)
+                    consegna(questo);
+                // A hang-up is reported even on a side polled only for writing.
+                if (!(p.events & POLLIN) || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = read(p.fd, buffer, sizeof buffer);
                 if (n <= 0) {
-                    chiusa = true;
-                    break;
+                    questo.finito = true;
+                    continue;
                 }
                 bool passa = !zitto && !c.zitta;
                 if (lato == 0 && (modo == DopoIlPdf || modo == DopoIlPdfSoloQuella) && passa) {
@@ -130,17 +183,19 @@
                     if (c.coda.size() > kFinePdf.size())
                         c.coda.erase(0, c.coda.size() - kFinePdf.size());
                 }
-                if (passa
-                    && write(lato == 0 ? c.server : c.cliente, buffer, static_cast<std::size_t>(n))
-                        != n)
-                    chiusa = true;
+                if (passa) {
+                    altro.uscita.append(buffer, static_cast<std::size_t>(n));
+                    consegna(altro);
+                }
             }
-            if (chiusa)
+            // A side that ends closes the pair, but only once nothing waits for either.
+            if ((c.cliente.finito || c.server.finito) && c.cliente.uscita.empty()
+                && c.server.uscita.empty())
                 chiuse.push_back(k);
         }
         for (auto it = chiuse.rbegin(); it != chiuse.rend(); ++it) {
-            close(coppie[*it].cliente);
-            close(coppie[*it].server);
+            close(coppie[*it].cliente.fd);
+            close(coppie[*it].server.fd);
             coppie.erase(coppie.begin() + static_cast<std::ptrdiff_t>(*it));
         }
     }
